The drop tests built on DropFixture only ever lay out the 4x4 board. Snapping into a cell, staying between zones, going home, being pushed off an occupied cell and reading the placed pictures are therefore unchecked there for 5x5 and 6x6, although those boards have other cell sizes and piece counts.

Run these tests on all three board sizes, with the 4x4 expectations as strict as now. Also check, on each size, that every cell takes a piece until the board is full, and that moving a piece on leaves its old cell empty.

DropFixture initialises its variant with boardVariant(0), so every TEST_F on it runs on the 4x4 board alone. The drop code takes plain spans of corners and rectangles and is meant to serve three boards from one data table. A mistake in the 5x5 or 6x6 cells or home slots, or an assumption in the drop code that there are sixteen pieces, would pass all of these tests unnoticed.

The cause is more than the one zero. Some of the tests carry 4x4 numbers in their bodies. SnapsIntoTheCellNearItsCorner lets piece 9 go 765 twips right of and above the corner of cells[6], BetweenZonesStaysWhereLetGo uses an offset of 900, and PlacedPicturesReadFromThePieceGroups speaks of piece 15, picture 4 and a vector of 16. Changing the board index without changing these values would give tests that fail or that check something else.

The snap offset shows this clearly. The capture rule is that the corner lies strictly less than half a cell away in both directions. For a cell 1560 wide the limit is 780, so 765 is one pixel inside it and the piece snaps. For a cell 1140 wide the limit is 570, so the same 765 lies outside the zone of cells[6], and the expectation that piece 9 ends on that cell would be wrong. The fault would be in the test and not in the drop code.

I therefore derive the spot from the cell itself: half its width, less kTwipsPerPixel, to the right and upwards. A width of 1560 gives 780 - 15 = 765, which is exactly today's offset. A width of 1140 gives 555 and a width of 1020 gives 495, each one pixel inside its own zone. The check stays as tight on the 4x4 board as it is now, and it becomes equally tight on the others.

For the spot between zones I take the midpoint of cells[6].left and cells[7].left. Those two cells are neighbours in one row on all three boards: columns 2 and 3 at width 4, columns 1 and 2 at width 5, and columns 0 and 1 at width 6. As long as cells do not overlap, the midpoint is at least half a cell from both corners, and the strict comparison keeps it out of both zones. On the 4x4 board this is probably the same spot as the present 900. I prefer the two rectangles to cellPitch because they are the very data that dropPiece receives.

The home-slot test and the occupied-cell test need no new numbers. Their offsets of 300 and 100 are inside half a cell for a width of 1560, 1140 or 1020 alike, since the smallest of those halves is 510. The push-off distances in the header, kPushOffRight and kPushOffUp, are fixed constants that do not scale with the board. For these two tests it is enough that they run once per size.

PlacedPicturesReadFromThePieceGroups needs a little more care. Piece 0 shows picture 1 everywhere. Piece 7 shows picture 7 / n + 1, which is 2 for n of 4, 5 and 6, so the literal 2 can stay. The last piece shows picture n, so I place the last piece on the last cell and expect v.n. On the 4x4 board that is still piece 15 on cell 15 with picture 4, and on the 6x6 board it is piece 35 on cell 35 with picture 6. The expected vector takes its length from cells.

The layout loop exists twice, once in the fixture's SetUp and once in EveryPieceStaysWithinTheMargins. Both push cellRect, trayRect and the tray corner for each k. I move it into one small struct, FullTray, whose constructor takes the board size. DropFixture inherits from it as well as from TestWithParam<int>, so the test bodies go on using v, pieces, cells and homes by those names. GetParam is static and is already valid when googletest constructs the fixture, so it can feed the base constructor.

I considered a loop over the sizes inside each test and rejected it. A failure would then need a trace to show which board it came from, and each body would have to rebuild its pieces on every turn. With a value-parameterised suite each size is a separate test with a fresh layout. This is also the style the file already uses for PushOffPile. The range runs from 0 to kBoardSizes, so the number of boards is taken from the constant the program itself uses.

Running over the sizes also makes a stronger check cheap. Today's snap test visits only one cell. A new test drops piece k one pixel inside the zone of cell k for every k, and expects the piece on that cell, one click and k + 1 filled cells each time. On the 5x5 board the count thus climbs from 1 to 25. At the end countFilledCells must agree with cellCount, and placedPictures must give k / n + 1 on cell k, which means that each row shows one picture throughout.

That walk is safe at the borders of the grid too. In the top row the spot reaches up by less than half a cell, and in the last column it reaches right by less than half a cell. A home slot that does not overlap the cell is at least a full cell away in one direction, so it is still more than half a cell from the spot. I am assuming that tray slots and cells do not overlap on any board. That is probably so, since players have to be able to tell them apart, and the new test would show it if it were not.

The second new test moves a piece on. Piece 9 snaps into cell 6, is then let go near cell 7, and must lie on cell 7 with one click and one filled cell. This pins down that filledCells counts where the pieces lie now and does not accumulate over drops. The full-board walk cannot show that, because its count only rises.

In the pile test only the set-up changes. It builds a FullTray for t.boardsize, keeps a reference called pieces to its corners, and passes the tray's cells and homes to dropPiece. The size used for the margins still comes from the variant's cellSize, and the loop over k from 1 to 7 and the comparison with t.firstPush are untouched. I leave its cases alone, since each of them already states its own board size.

One thing is noticeable from outside. The DropFixture tests become parameterised, so their full names gain the BoardSizes prefix and a size index from 0 to 2. A test filter that spells out an old name in full would have to be adapted. No production code is involved, and everything the tests call is already declared in the headers they include.

@@ -83,11 +83,12 @@
                       MarginCase{"left too near, top fine", {105 + 780 - 3000, 2000}, false},
                       MarginCase{"inside", {-2000, 4000}, true}));
 
-struct DropFixture : ::testing::Test {
-    const BoardVariant& v = boardVariant(0);
+// A board with every piece in its own home slot and every cell empty.
+struct FullTray {
+    const BoardVariant& v;
     std::vector<TwipPoint> pieces;
     std::vector<TwipRect> cells, homes;
-    void SetUp() override
+    explicit FullTray(int boardsize) : v(boardVariant(boardsize))
     {
         for (int k = 0; k < v.cellCount(); ++k) {
             cells.push_back(v.cellRect(k));
@@ -95,20 +96,33 @@
             pieces.push_back(v.trayRect(k).topLeft());
         }
     }
-};
-
-TEST_F(DropFixture, SnapsIntoTheCellNearItsCorner)
-{
-    pieces[9] = {cells[6].left + 765, cells[6].top - 765};
+    // One pixel inside the capture zone of cell k, right of its corner and above it.
+    TwipPoint justInside(int k) const
+    {
+        const TwipRect& cell = cells[static_cast<std::size_t>(k)];
+        const int reach = cell.width / 2 - kTwipsPerPixel;
+        return {cell.left + reach, cell.top - reach};
+    }
+};
+
+// The rules of a drop are the same on every board: each test runs on all sizes.
+struct DropFixture : ::testing::TestWithParam<int>, FullTray {
+    DropFixture() : FullTray(GetParam()) {}
+};
+
+TEST_P(DropFixture, SnapsIntoTheCellNearItsCorner)
+{
+    pieces[9] = justInside(6);
     const DropResult r = dropPiece(9, pieces, cells, homes);
     EXPECT_EQ(pieces[9], cells[6].topLeft());
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(r.filledCells, 1);
 }
 
-TEST_F(DropFixture, BetweenZonesStaysWhereLetGo)
-{
-    const TwipPoint between{cells[6].left + 900, cells[6].top};
+TEST_P(DropFixture, BetweenZonesStaysWhereLetGo)
+{
+    // Cells 6 and 7 are neighbours in one row on every board.
+    const TwipPoint between{(cells[6].left + cells[7].left) / 2, cells[6].top};
     pieces[9] = between;
     const DropResult r = dropPiece(9, pieces, cells, homes);
     EXPECT_EQ(pieces[9], between);
@@ -116,7 +130,7 @@
     EXPECT_EQ(r.filledCells, 0);
 }
 
-TEST_F(DropFixture, NearAnotherHomeSlotGoesToItsOwn)
+TEST_P(DropFixture, NearAnotherHomeSlotGoesToItsOwn)
 {
     pieces[9] = {homes[3].left + 300, homes[3].top + 300};
     const DropResult r = dropPiece(9, pieces, cells, homes);
@@ -125,7 +139,7 @@
     EXPECT_EQ(r.clicks, 2);
 }
 
-TEST_F(DropFixture, OnAnOccupiedCellIsPushedOffUpAndRight)
+TEST_P(DropFixture, OnAnOccupiedCellIsPushedOffUpAndRight)
 {
     pieces[0] = cells[6].topLeft();
     pieces[9] = {cells[6].left + 100, cells[6].top + 100};
@@ -136,18 +150,50 @@
     EXPECT_EQ(r.filledCells, 1);
 }
 
-TEST_F(DropFixture, PlacedPicturesReadFromThePieceGroups)
-{
-    pieces[0] = cells[0].topLeft();   // picture 1
-    pieces[7] = cells[5].topLeft();   // picture 2
-    pieces[15] = cells[15].topLeft();  // picture 4
+TEST_P(DropFixture, MovingAPieceOnEmptiesTheCellItLeaves)
+{
+    pieces[9] = justInside(6);
+    dropPiece(9, pieces, cells, homes);
+    pieces[9] = justInside(7);
+    const DropResult r = dropPiece(9, pieces, cells, homes);
+    EXPECT_EQ(pieces[9], cells[7].topLeft());
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.filledCells, 1);
+}
+
+TEST_P(DropFixture, EveryCellTakesAPieceUntilTheBoardIsFull)
+{
+    std::vector<int16_t> expected;
+    for (int k = 0; k < v.cellCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        const std::size_t i = static_cast<std::size_t>(k);
+        pieces[i] = justInside(k);
+        const DropResult r = dropPiece(k, pieces, cells, homes);
+        EXPECT_EQ(pieces[i], cells[i].topLeft());
+        EXPECT_EQ(r.clicks, 1);
+        EXPECT_EQ(r.filledCells, k + 1);
+        // Piece k lies on cell k, so each row shows one picture throughout.
+        expected.push_back(static_cast<int16_t>(k / v.n + 1));
+    }
+    EXPECT_EQ(countFilledCells(pieces, cells), v.cellCount());
+    EXPECT_EQ(placedPictures(v, pieces), expected);
+}
+
+TEST_P(DropFixture, PlacedPicturesReadFromThePieceGroups)
+{
+    const std::size_t last = pieces.size() - 1;
+    pieces[0] = cells[0].topLeft();        // picture 1
+    pieces[7] = cells[5].topLeft();        // picture 2 on every board
+    pieces[last] = cells[last].topLeft();  // picture n
     const std::vector<int16_t> placed = placedPictures(v, pieces);
-    std::vector<int16_t> expected(16, 0);
+    std::vector<int16_t> expected(cells.size(), 0);
     expected[0] = 1;
     expected[5] = 2;
-    expected[15] = 4;
+    expected[last] = static_cast<int16_t>(v.n);
     EXPECT_EQ(placed, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, DropFixture, ::testing::Range(0, kBoardSizes));
 
 
 // Eight pieces dropped one after another on one spot: each new one is pushed
@@ -170,15 +216,9 @@
 TEST_P(PushOffPile, EveryPieceStaysWithinTheMargins)
 {
     const PileCase& t = GetParam();
-    const BoardVariant& v = boardVariant(t.boardsize);
-    std::vector<TwipPoint> pieces;
-    std::vector<TwipRect> cells, homes;
-    for (int k = 0; k < v.cellCount(); ++k) {
-        cells.push_back(v.cellRect(k));
-        homes.push_back(v.trayRect(k));
-        pieces.push_back(v.trayRect(k).topLeft());
-    }
-    const int size = v.cellSize;
+    FullTray tray(t.boardsize);
+    std::vector<TwipPoint>& pieces = tray.pieces;
+    const int size = tray.v.cellSize;
     auto inside = [&](TwipPoint p) {
         return p.x >= kEdgeMargin && p.x + size <= kGameWindowWidth - kEdgeMargin && p.y >= kEdgeMargin
                && p.y + size <= kGameWindowHeight - kEdgeMargin;
@@ -187,7 +227,7 @@
     pieces[0] = t.spot;
     for (int k = 1; k < 8; ++k) {
         pieces[static_cast<std::size_t>(k)] = t.spot;
-        dropPiece(k, pieces, cells, homes);
+        dropPiece(k, pieces, tray.cells, tray.homes);
         SCOPED_TRACE(::testing::Message() << "after piece " << k);
         if (k == 1) {
             EXPECT_EQ(pieces[1], t.firstPush);
